In the dispatch log tests, the log test and the trace test each spell out the same "AT\r" / "OK\r" exchange line by line. The file also carries its own binary file reader, although the temporary folder that the tests already use can read its files the same way. Please state the exchange once and drop the private reader, so that a change to either has one place to go. The checks must stay as strict as they are, and a failed exchange must still end the test that runs it. An extra failure line naming that test is fine.

Two tests in this fixture drive the same conversation over the line. Each calls PutString with "AT\r", expects Receive(3) to give "AT\r", sends "OK\r" back from the pty and waits until h.Received equals "OK\r". The four statements are identical in the log test and in the trace test. What differs is the setup before them, a data trigger in one and InitTracing in the other, and the text expected afterwards. Those differences are what a reader should notice, and the repeated exchange hides them.

The second duplication is ReadFile. It opens a path as a binary ifstream, copies rdbuf into a stringstream and returns the text. TempDir already offers read, which takes a name inside the folder, opens it with std::ios::binary and returns the bytes. The calls to ReadFile pass dir / "SIO.LOG" or dir / "SIO.TRC", so they all read from the fixture's own TempDir, and dir.read with the bare name does the same job.

I put the exchange into the fixture as a protected member function, because it needs h and the test bodies are members of classes derived from DispatcherLog. A free function would have to take the harness as an argument for no gain. Moving the exchange into the shared harness header would reach beyond this file, and the harness probably serves tests that want other conversations. I also leave Open out of the function: the log test has to set up its log and trigger, and the trace test its trace, before the bytes flow, so a function that opened the port as well would not fit either of them.

The one real trap is how ASSERT macros behave in a function. Today a failed ASSERT_TRUE on the wait returns from the test body, so nothing is dumped or compared after it. Inside a function the same macro returns only from that function, and the test would carry on and add confusing mismatches. I therefore call Exchange through ASSERT_NO_FATAL_FAILURE in both tests, and the comment on the function says why. The Receive check stays an EXPECT_EQ, so a wrong byte there is still reported without ending the test.

Take a wait that times out with h.Received holding only "OK". Under the present lines ASSERT_TRUE reports one failure and the test body returns. Under the new lines ASSERT_TRUE reports the same failure inside Exchange, then ASSERT_NO_FATAL_FAILURE reports a second one at the calling line and returns from the test body. The test still stops at the same point, and the second report shows which test ran the exchange. When the exchange succeeds, h.Received is "OK\r" and both versions go on to the dump.

For the reader, take a file that holds "Transmit: ", a CR LF, "AT[13]" and another CR LF. ReadFile returns those 20 bytes, and dir.read("SIO.TRC") returns the same 20, with both carriage returns intact. A missing file gives an empty string either way, since neither function checks whether the open succeeded, so a dump that wrote nothing still fails the comparison. The remark about binary mode is worth keeping, because the expected texts depend on "\r\n" surviving, so I move it to the comment on Lines, which builds those line ends.

A few things follow from this. With ReadFile gone, the fstream and sstream includes have probably no other use in this file, so they go too; TempDir.h includes fstream for itself. The expected log text is aligned under the second argument of EXPECT_EQ, and the shorter dir.read call moves that column, so I indent those lines again without touching a character of the strings.

No new test is needed, because the existing checks already pin what matters. The log comparison still requires the six entries in order after the header, from the trigger allocation to "done", and the trace comparison still requires "AT[13]" under "Transmit: " and "OK[13]" under "Receive: ". If Exchange sent or awaited anything else, those two comparisons would fail.

@@ -7,9 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <initializer_list>
-#include <sstream>
 #include <string>
 
 #include "serialio/DispatcherHarness.h"
@@ -21,17 +19,9 @@
 
 using crvu::test::TempDir;
 
-// Opens the file in binary, so the "\r\n" line ends that the dumps write reach the comparison
-// unchanged.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // Ends every line with "\r\n", the line end of the dumped log and trace. For example, Lines({"a",
 // ""}) gives "a\r\n\r\n", which is how the trace's empty separator line is expressed.
+// TempDir::read opens files in binary, so these line ends reach the comparison unchanged.
 std::string Lines(std::initializer_list<const char*> lines) {
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\r\n";
@@ -53,6 +43,15 @@
 protected:
     // Set before any test dumps, so every header written into SIO.LOG comes from FixedHeader.
     DispatcherLog() { h.D.SetLogHeaderSource(FixedHeader); }
+    // Sends "AT\r" through the open port, answers "OK\r" from the unit's end and waits until the
+    // answer has been read. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here leaves
+    // only this function, not the test.
+    void Exchange() {
+        ASSERT_EQ(h.D.PutString("AT\r"), 0);
+        EXPECT_EQ(h.Line.Receive(3), "AT\r");
+        h.Line.Send("OK\r");
+        ASSERT_TRUE(h.WaitFor([&] { return h.Received == "OK\r"; }));
+    }
     // Members are built in order and destroyed in reverse. The clock and its override therefore
     // exist before the dispatcher in h is made, and they outlive it.
     TSioManualClock Clock{55 * 1000};
@@ -75,25 +74,22 @@
     // The 8 returned here is the number the log prints for this data trigger, both in its
     // allocation entry and when it fires.
     ASSERT_EQ(h.D.AddDataTrigger("OK", false), 8);
-    ASSERT_EQ(h.D.PutString("AT\r"), 0);
-    EXPECT_EQ(h.Line.Receive(3), "AT\r");
-    h.Line.Send("OK\r");
-    ASSERT_TRUE(h.WaitFor([&] { return h.Received == "OK\r"; }));
+    ASSERT_NO_FATAL_FAILURE(Exchange());
     h.D.AddStringToLog("done");
 
     ASSERT_EQ(h.D.DumpDispatchLog(dir / "SIO.LOG", false, false), 0);
     // The order of the expected entries: the trigger allocation, the write of "AT\r", the read of
     // "OK\r", the data trigger, the avail trigger for 3 bytes, and finally the owner's own string.
     // A carriage return is printed as [13].
-    EXPECT_EQ(ReadFile(dir / "SIO.LOG"), FormatLogHeader(FixedHeader(), "COM7") +
-                                             Lines({
-                                                 "0000.000  TrigAllc  Data          00000008  OK",
-                                                 "0000.000  Dispatch  WriteCom      00000003  AT[13]",
-                                                 "0000.000  Dispatch  ReadCom       00000003  OK[13]",
-                                                 "0000.000  Trigger   Data          00000008  ",
-                                                 "0000.000  Trigger   Avail         00000003  ",
-                                                 "0000.000  User                    00000000  done",
-                                             }));
+    EXPECT_EQ(dir.read("SIO.LOG"), FormatLogHeader(FixedHeader(), "COM7") +
+                                       Lines({
+                                           "0000.000  TrigAllc  Data          00000008  OK",
+                                           "0000.000  Dispatch  WriteCom      00000003  AT[13]",
+                                           "0000.000  Dispatch  ReadCom       00000003  OK[13]",
+                                           "0000.000  Trigger   Data          00000008  ",
+                                           "0000.000  Trigger   Avail         00000003  ",
+                                           "0000.000  User                    00000000  done",
+                                       }));
     EXPECT_FALSE(h.D.LoggingOn());  // written out and freed
 }
 
@@ -104,14 +100,11 @@
     // The same size fails with ecBadArgument once the dump below has freed the trace. It is
     // accepted here only because a trace already exists.
     EXPECT_EQ(h.D.InitTracing(4000001), 0);  // an existing trace is only emptied
-    ASSERT_EQ(h.D.PutString("AT\r"), 0);
-    EXPECT_EQ(h.Line.Receive(3), "AT\r");
-    h.Line.Send("OK\r");
-    ASSERT_TRUE(h.WaitFor([&] { return h.Received == "OK\r"; }));
+    ASSERT_NO_FATAL_FAILURE(Exchange());
     ASSERT_EQ(h.D.DumpTrace(dir / "SIO.TRC", false, false), 0);
     // The expected text is a "Transmit: " line, then the bytes sent, then an empty line, then a
     // "Receive: " line with the bytes read.
-    EXPECT_EQ(ReadFile(dir / "SIO.TRC"), Lines({"Transmit: ", "AT[13]", "", "Receive: ", "OK[13]"}));
+    EXPECT_EQ(dir.read("SIO.TRC"), Lines({"Transmit: ", "AT[13]", "", "Receive: ", "OK[13]"}));
     EXPECT_FALSE(h.D.TracingOn());
     EXPECT_EQ(h.D.InitTracing(4000001), ecBadArgument);
 }
@@ -153,7 +146,7 @@
         ASSERT_EQ(h.D.AppendDispatchLog(dir / "SIO.LOG", false, false), 0);
     }
     ASSERT_TRUE(h.WaitFor([&] { return reader.Read.load() == piece * 20; }));
-    const std::string log = ReadFile(dir / "SIO.LOG");
+    const std::string log = dir.read("SIO.LOG");
     // rfind with position 0 only matches at the start, so this checks that the file begins with
     // the header line.
     EXPECT_EQ(log.rfind("SIO v1.00\r\n", 0), 0u);
